The About box is styled for one typical desktop: a small font sized in points, on a light background. If the dialog font is sized in pixels, the title is not enlarged and Qt prints a warning. If the dialog font is larger than 16 pixels, the system facts appear smaller than the text around them. On a dark palette, the dark blue title is hard to read. The title should be enlarged however the font is sized, the facts should not be smaller than the dialog's text, and the title should be readable on dark palettes. Ordinary desktops should see no difference.

The About box derives its look from the dialog's font, but adds three fixed assumptions of its own. The title multiplies the point size by 1.4, the table font is set to 16 pixels, and the title's colour is always #1d4a6e. Each works on a desktop with a 9- or 10-point font and a light window. Each fails under a different display setting that a user or the application can legitimately choose, so I treat them as one problem: the box does not cope with unusual fonts and palettes.

The title's failure comes from how QFont stores its size. A font is sized either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present code multiplies that -1 by 1.4 and passes -1.4 to setPointSizeF(). Qt rejects sizes that are not positive, prints a warning and leaves the font alone. The title is then bold, but no larger than the copyright text below it.

Take a dialog font of 15 pixels. Today pointSizeF() is -1, the call with -1.4 does nothing, and the title stays at 15 pixels. With the new titleFont() the point size is not positive, so the pixel size is scaled instead: 15 times 1.4 gives 21 pixels. For a 9-point font the first branch runs and gives 12.6 points, exactly as now. I round the pixel result with qRound() because setPixelSize() takes an int, and truncation could lose almost a pixel.

I could convert every font to pixels through QFontInfo and have a single branch for the title. That would turn a 12.6-point title into a whole number of pixels on ordinary desktops and change its size slightly. Scaling in whichever unit the font already uses keeps the common case identical, and the second branch is only one statement.

The table has the opposite problem. Its comment says that the font is a little larger than the dialog's, but tableFont() sets 16 pixels without looking at the dialog's size. With an 18-point font at 96 dots per inch, which is 24 pixels, the processor, memory and operating system lines shrink to 16 pixels while the copyright text stays at 24. Someone who chooses a large font needs it for the facts as much as for the rest.

The new tableFont() takes the larger of 16 and the dialog font's size in pixels, so that example gives 24. A 9-point font at the same resolution is 12 pixels, and the table stays at 16. Here I do want QFontInfo, because the comparison needs pixels whichever unit the font was set in; QFont::pixelSize() alone would return -1 for a font sized in points. The boundary is harmless: a dialog font of exactly 16 pixels gives 16 either way.

I considered scaling the table by a fixed factor, as the title does. That would change the table's size on nearly every desktop, while the fixed 16 pixels looks like a deliberate choice. Treating 16 as a minimum keeps that choice and corrects only the case where it makes the text smaller. The comment has to change too, since a very large dialog font now gives a table of the same size and not a larger one. Both columns still get their font from this one function, so their lines stay level with each other.

The colour is the third assumption. #1d4a6e has a lightness of 69 on QColor's scale from 0 to 255, which reads well on white and badly on a dark grey window. With a window colour of #202020 and white text, the title today is dark blue on nearly black. The new titleStyleSheet() compares the lightness of the palette's window text and window colours. Here 255 is greater than 32, so it returns an empty style sheet and the title takes the dialog's own text colour.

Comparing text with background is sturdier than testing the background against a fixed threshold, because the palette itself then says whether it is a dark one. I prefer the palette's text colour to a second, lighter blue, since the theme has already chosen it to contrast with the window. With dark text on a light window the comparison is false and the title keeps its blue. If the two are equally light, it also keeps the blue, as today.

All of this stays inside the construction of the dialog, so the signature of createAboutDialog() and the way the main window opens the box through runAboutDialog() are unaffected. The texts, accessible names and control identifiers do not change either. The font and palette are read while the box is built. A theme switched while the modal box is open would therefore not restyle it until the next opening, which seems acceptable for something so short-lived.

A test can build the box through createAboutDialog() after setting the application font, which the dialog probably takes as its own. It should pin a 9-point font to a 12.6-point title, a 15-pixel font to a 21-pixel title, and a 24-pixel font to 24 pixels in both columns. A font below 16 pixels should still give 16 there. For the palette, light text on a dark window should leave the title's style sheet empty, and the reverse should keep #1d4a6e. Such tests should restore the application's font and palette afterwards, so that they do not disturb others.

@@ -2,11 +2,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "about/system_info.h"
@@ -22,6 +26,11 @@
 constexpr int kLabelColumn = 67;
 constexpr int kValueColumn = 69;
 
+// The smallest size of the table's text, a little larger than a usual dialog font.
+constexpr int kTableFontPixels = 16;
+// The title's size relative to the dialog's font.
+constexpr double kTitleScale = 1.4;
+
 // Every text is mouse-selectable, so its content can be copied out of the box.
 QLabel* addText(QDialog& dialog, int id, const QString& text, const QString& name) {
   auto* label = new QLabel(text, &dialog);
@@ -30,12 +39,44 @@
   return label;
 }
 
-// The two columns share one font a little larger than the dialog's, so the
-// facts read as a table.
+// The two columns share one font, so the facts read as a table. Where the
+// dialog's font is larger than kTableFontPixels, the table takes the dialog's
+// size, so the facts are not smaller than the text around them.
 QFont tableFont(const QDialog& dialog) {
   QFont font = dialog.font();
-  font.setPixelSize(16);
+  // QFontInfo gives pixels whether the font was sized in points or in pixels.
+  const int dialogPixels = QFontInfo(font).pixelSize();
+  font.setPixelSize(std::max(kTableFontPixels, dialogPixels));
   return font;
+}
+
+// The title is bold and kTitleScale times the dialog's size; for example, a
+// 9-point dialog font gives a 12.6-point title, and a 15-pixel dialog font
+// gives a 21-pixel title.
+QFont titleFont(const QDialog& dialog) {
+  QFont font = dialog.font();
+  font.setBold(true);
+  // A font is sized either in points or in pixels, and pointSizeF() is -1 for
+  // one sized in pixels. The title is scaled in the unit the font uses.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * kTitleScale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+  }
+  return font;
+}
+
+// The title is dark blue, which is hard to read on a dark background. Where
+// the dialog's text is lighter than its background, the style sheet is empty
+// and the title keeps the dialog's text colour.
+QString titleStyleSheet(const QDialog& dialog) {
+  const QPalette palette = dialog.palette();
+  const int background = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  if (text > background) {
+    return QString();
+  }
+  return QStringLiteral("color: #1d4a6e;");
 }
 
 }  // namespace
@@ -55,13 +96,8 @@
   auto* names = new QVBoxLayout;
   QLabel* title =
       addText(*dialog, kTitleText, QString::fromStdString(aboutTitleText()), QStringLiteral("Product"));
-  QFont titleFont = dialog->font();
-  titleFont.setBold(true);
-  // The title is 1.4 times the dialog's point size; for example, a 9-point dialog font gives a
-  // 12.6-point title.
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-  title->setFont(titleFont);
-  title->setStyleSheet(QStringLiteral("color: #1d4a6e;"));
+  title->setFont(titleFont(*dialog));
+  title->setStyleSheet(titleStyleSheet(*dialog));
   names->addWidget(title);
   names->addWidget(addText(*dialog, kCopyrightText, QString::fromStdString(aboutCopyrightText()),
                            QStringLiteral("Copyright")));
